When a wait in the title-to-home test runs out, the failure says only that the condition stayed false. The start passes through the language picker, table load, server list, server choice, login and home, so that does not tell where it got stuck. A wait that runs out should report how far the start came: tables, client, logins the server saw, any refusal or disconnect recorded since the server choice, and the screens showing. A failed table load should end its wait at once with the reason, and a login that never completes should fail separately from home not opening.

StepUntil runs fixed steps until its predicate holds and returns a plain bool. When the limit runs out, ASSERT_TRUE can print only the expression text and "Actual: false". The expression tells me which condition was missing, but not why. This test crosses the HTTPS front, the table load, the devserver and the screen manager, so the same false can come from very different causes, and whoever reads the failure has to run the test again with extra output.

The smallest useful change is to let StepUntil return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so a wait keeps its shape and can still stream its own text after it. On success nothing changes: the predicate is tested before each step and once more after the last one, exactly as now. On a timeout the result carries the number of steps and a report of the state.

I considered giving each wait a description argument. googletest already prints the stringized predicate, so a description would mostly repeat it and every wait would need rewriting. The missing information is the state of the program at the moment the wait gives up, and that can be collected in one place. I put it into a fixture member, HowFar, so that a check which is not a wait can stream it as well.

HowFar reports the table state, with Error() when the load failed and FellBackFrom() when English was loaded in place of the chosen folder. Then come three facts about the client: whether it has a server list, is connected and is logged in. After these come the number of logins the devserver saw and the output of Ui().VisibleTree(). UiDriver's own failed steps already show the visible tree of every canvas, so a failed wait becomes as informative as a failed click.

One detail needs care. X_Client::Instance() creates a client when there is none, and a failure report should not create objects. X_DatabaseManager::Instance() only finds the holder, and the client is what makes that holder. So HowFar asks for the holder first and touches the client only when the holder exists; otherwise it says that there is no client yet.

The table wait has a second weakness. It waits for LoadState::LOADED alone, although FAILED is also an end state. Suppose the load ends in FAILED with the reason "no index". Today the predicate stays false, the wait spends its 4000 steps and the output is "Actual: false". With the change the wait ends at the first step where IsLoaded() or IsFailed() holds, and the following assertion on IsLoaded() fails with "tables: FAILED (no index)" in its report. The requirement is not weaker, because the test still goes on only with loaded tables.

The login is hidden in a similar way. After client->Retry() the next wait is for home, which covers both the login and the opening of the screen. Suppose the login is refused with "lbl_conn_error". Today the home wait runs out and prints false. I put a wait for client->isLoggedIn in between, so the refusal fails there, and the report contains "login refused: lbl_conn_error". If the login succeeds but home does not open, the home wait fails and its report says "logged in". Each of the two waits has its own default limit of 4000 steps, so the total allowance after the retry grows, while a passing run simply moves on once each condition holds.

To know about refusals, the client's events have to be recorded. The shared fixture already has a recorder, and its Client() accessor attaches it once and returns the same client as X_Client::Instance(). Using Client() at the server choice is therefore enough. Recording starts there, before the address is set and Retry() is called, so it covers the connection this test makes. I do not attach it at the start of the test, because Client() could then create the client earlier than the game does and change the flow under test.

A failed login carries its text as a std::string inside std::any, whereas a successful one carries a player record. HowFar looks only at FAILED entries and uses the pointer form of std::any_cast, so an unexpected payload is skipped and does not throw in the middle of a failure report. Disconnects are printed with their numeric reason and their text. The credentials are not read, so they do not reach the output.

The new requirement to pin down is that the client is logged in before home is awaited. It should hold in a good run, since the shared fixture's own login helper waits on the same flag. The rest acts only when something goes wrong. HowFar is evaluated only after a wait has run out or the table check has failed, so it costs a passing run nothing and cannot influence its outcome.

@@ -2,6 +2,10 @@
 // devserver: the language picker of a device language the game does not choose by itself, the
 // terms, the login and home with the top bar filled from the player's record.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <sstream>
+#include <string>
 
 #include "../../net/ClientNetFixture.h"
 #include "control/GameManager.h"
@@ -41,13 +45,52 @@
                   [](const devserver::WebRequest&) { return devserver::WebResponse{200, "[]"}; });
     }
 
+    /// Fixed steps until `done`, at most `limit`; running out is a failure that tells how far the
+    /// start came.
     template <class F>
-    bool StepUntil(F done, int limit = 4000) {
+    ::testing::AssertionResult StepUntil(F done, int limit = 4000) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             StepFixed(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << limit << " fixed steps\n" << HowFar();
+    }
+
+    static const char* NameOf(X_DatabaseManager::LoadState state) {
+        switch (state) {
+            case X_DatabaseManager::LoadState::EMPTY: return "EMPTY";
+            case X_DatabaseManager::LoadState::LOADING: return "LOADING";
+            case X_DatabaseManager::LoadState::LOADED: return "LOADED";
+            case X_DatabaseManager::LoadState::FAILED: return "FAILED";
+        }
+        return "unknown";
+    }
+
+    /// The tables, the client, the server's logins, the recorded refusals and the screens now.
+    std::string HowFar() {
+        std::ostringstream out;
+        // The client makes the tables' holder: without a holder, asking for the client would make one.
+        if (const engine::Ref<X_DatabaseManager> tables = X_DatabaseManager::Instance()) {
+            out << "tables: " << NameOf(tables->State());
+            if (tables->IsFailed()) out << " (" << tables->Error() << ")";
+            if (!tables->FellBackFrom().empty()) out << ", English in place of " << tables->FellBackFrom();
+            const engine::Ref<X_Client> client = X_Client::Instance();
+            out << "\nclient: " << (client->hasServerList ? "server list" : "no server list")
+                << (client->IsConnected() ? ", connected" : ", not connected")
+                << (client->isLoggedIn ? ", logged in" : ", not logged in");
+        } else {
+            out << "client: none yet";
+        }
+        out << "\nlogins at the server: " << server.Logins().size();
+        for (std::size_t i = 0; i < events.logins.size(); ++i) {
+            if (events.logins[i] != NetworkEnum::LOGIN_RESULT::FAILED) continue;
+            if (const auto* text = std::any_cast<std::string>(&events.loginData[i])) out << "\nlogin refused: " << *text;
+        }
+        for (const auto& [reason, text] : events.disconnects)
+            out << "\ndisconnected: reason " << static_cast<int>(reason) << " " << text;
+        out << "\nscreens:\n" << Ui().VisibleTree();
+        return out.str();
     }
 
     std::string Text(const engine::OptRef<engine::Text>& label) const { return label ? label->text : "(none)"; }
@@ -77,7 +120,8 @@
     ASSERT_TRUE(Ui().Click(std::string(TITLE) + "/LanguageDimmer/Frame/Buttons/Language[5]"));
     EXPECT_EQ(GetEngine().GetPrefs().GetInt("savedLanguageInt", -1), static_cast<int>(UIManager::Language::Thailand));
     EXPECT_EQ(GetEngine().GetPrefs().GetInt(Initializer::SAVEDLANGUAGE, 0), 1);
-    ASSERT_TRUE(StepUntil([tables] { return tables->State() == X_DatabaseManager::LoadState::LOADED; }));
+    ASSERT_TRUE(StepUntil([tables] { return tables->IsLoaded() || tables->IsFailed(); }));
+    ASSERT_TRUE(tables->IsLoaded()) << HowFar();
 
     // The end of the screen load accepts the terms and starts the login.
     ASSERT_TRUE(StepUntil([game] { return game->eula; }));
@@ -85,7 +129,8 @@
     ASSERT_TRUE(StepUntil([] { return X_Client::Instance()->hasServerList; }));
 
     // The server choice, dialled on the devserver's port.
-    const engine::Ref<X_Client> client = X_Client::Instance();
+    // From here on the client's events are recorded, for `HowFar`.
+    const engine::Ref<X_Client> client = Client();
     ASSERT_TRUE(StepUntil([&] {
         if (!ui->selectServer || !ui->selectServer->GetGameObject().ActiveInHierarchy()) return false;
         UserDataManager::Instance()->SetInitReg("SEA");
@@ -96,6 +141,8 @@
         client->Retry();
         return true;
     }));
+    // The login by itself, so that a refused one is not taken for a home that does not open.
+    ASSERT_TRUE(StepUntil([client] { return client->isLoggedIn; }));
     ASSERT_TRUE(StepUntil([ui] {
         return ui->isInited && ui->home && ui->GetMenuActive() == engine::Ref<engine::GameObject>(ui->home->GetGameObject()) &&
                ui->home->GetGameObject().ActiveInHierarchy();
